Rules files have no way to say "this line applies to every layout position". A header has to give a number, as in `layout[2]`, so the same lines must be repeated for each position. Headers should also accept `[first]`, `[later]` and `[any]` on `layout` and `variant`. Under such a header, `%i` in a component value should give the position, including inside references such as `%l[%i]`. Each position should pick its own first matching line. A header that combines one of these words with a different layout or variant index should be reported and its data lines skipped. Headers with numbers or no index must resolve as before.

A header word is matched against `cname`, and for `layout` and `variant` the only suffix that gets a meaning is a bracketed number. The present code copies at most three characters out of the brackets, runs `strtol` on them and accepts 1 to `kMaxIndex`, which is 4. A rules author who wants the same treatment for positions 2, 3 and 4 therefore writes three headers and repeats all their data lines, changing only the digit. That is easy to get out of step, and nothing in the format helps.

Writing a word in the brackets today does worse than fail. With `! model layout[any] = symbols`, `strtol` stops at the `a`, `kind` stays at -1 and the column is reported as unknown and ignored, while the header keeps its model and symbols columns. The data line `* us = pc+us` is then read as model `*` and symbols `us`, and the third word falls beyond the columns. The result is a rule with a wrong value, not a missing rule.

I take three words: `[first]`, `[later]` and `[any]`. Their meaning follows from how the request is split: entry 0 holds a layout without a comma, and entries 1 to 4 hold the items of a list. So `[first]` covers entries 0 and 1, `[later]` covers 2 to 4, and `[any]` covers 0 to 4. One request never fills both entry 0 and entry 1, so including both cannot make the first position count twice.

There are two places to implement this. Matching could learn about ranges, but a rule has just one `layout_num` and one `variant_num`, its record is declared in the header, and the five component values would have to be rewritten for each position at match time. The other place is loading, where a data line can become one ordinary rule per entry. I choose loading, because the matching code then keeps dealing with plain numbers and the record stays as it is.

The cost is table space: one line under `[any]` takes five entries, one under `[later]` takes three. A repeated set of numbered headers already costs the same, so I accept that. Anyone who counts `num_rules` after loading such a file will see the larger number, but a file without range words gives the same count as before.

The delicate part is the rule number. Outside the option pass, `XkbRF_CheckApplyRules` skips a rule when its number equals `skip`, the number of the last rule that matched. If all the copies shared the header's number, a match for position 2 would shut out position 3. Each entry of the range therefore needs its own number, and `SetUpRemap` raises `remap->number` by the size of the range, which is still 1 for an ordinary header. Each rule then gets that highest number minus its distance from `last`.

Separate numbers alone are not enough, since `skip` remembers one number only. Take `! layout[later] = symbols` as the first header, with the lines `de = +de(nodeadkeys):%i` and `* = +%l[%i]:%i`, and the request `us,de,de`. Stored in file order, the numbers run 1, 2, 3, 1, 2, 3. The `de` rules match for 1 and 2 and leave `skip` at 2, so the wildcard rule numbered 1 is no longer skipped and position 2 is added twice.

Sorting the loaded rules by number fixes that without touching the matching loop. The sort has to be stable, because the order of lines within one number decides which line wins. After it, the example reads 1, 1, 2, 2, 3, 3, and each wildcard rule directly follows the specific rule it competes with. It must start at the count the table had on entry, because numbering starts afresh in every `XkbRF_LoadRules` call and rules from an earlier file must not be mixed in. Files without ranges are already in number order, so an `std::is_sorted` check leaves them alone.

The value `+%l[%i]:%i` has to become something the later expansion understands. For entry 2 it turns into `+%l[2]:2`. For entry 0 the two uses differ: the reference must name entry 0, while the number after the colon should be 1, since a lone layout is the first position. So `%i` right after an opening bracket gives the entry number, and anywhere else entry 0 gives 1, which makes `+%l[0]:1`. I expect the later expansion to take `[0]` as entry 0, the same as a reference without brackets, and a test should confirm that. The text never grows, because two characters become one digit, so a buffer of the source length is enough.

I limit the `%i` rewrite to headers with a range. Under a numbered header the author already knows the digit, and rewriting there would change what an existing file yields. Match columns are copied unchanged for the same reason: `%i` is meant for values.

A header may name both columns, as in `layout[any] variant[any]`, and then one position drives both. `layout[first] variant[later]` has no sensible pairing, and neither does `layout[any] variant[1]`. Dropping one column would shift the data words, which is exactly the misreading described above. I reject the whole header, report it through `ErrorF` and set `num_remap` to 0, so its data lines are skipped. Two plain numbers that differ, such as `layout[1] variant[2]`, are accepted today and stay accepted, because the check only applies when at least one side is a range.

Repeated columns need a small adjustment too. The `seen` masks use one bit per index, and a range sets all of its bits, so a second `layout[any]` is passed over just as a second `layout[2]` is. I also move the limit of nine columns ahead of this block. A layout word beyond the ninth column must not set the range, or every line would be repeated for a column that was never stored. For other headers the move changes nothing, because once the limit is reached every later word is skipped either way.

To keep `AddRule` simple I separate reading the words from storing a rule. `NextWord` writes terminators into the line, so the line can be split only once, whereas the storing step runs once per entry. `CheckLine` reads the columns and then loops from `first` to `last`. For an ordinary header both ends are equal, so the loop runs once and the column's own index is used.

Tests should load a `[later]` header with a specific and a wildcard line and resolve `us,de,de`, expecting each position exactly once. They should resolve a single layout and a list under `[any]` and `[first]`, with `%i` both inside and outside brackets. A mixed header should leave its data lines unused while the next valid header still works. Loading a second file into the same table should keep the first file's rules in place. Finally, a file with numbered headers only should give the same rule numbers and order as now, since that is what today's callers depend on.

@@ -1,14 +1,16 @@
 /*
  * Parses rules files into a table and resolves a requested model, layout, variant and option list
  * into the five component names. Loading passes cleaned lines from GetInputLine to CheckLine,
- * which stores a word group, sets the current column mapping, or adds a rule under that mapping,
- * so a header must precede its data lines. Resolving splits the request, then runs the normal,
+ * which stores a word group, sets the current column mapping, or adds rules under that mapping,
+ * so a header must precede its data lines. A data line gives one rule, or one per index when its
+ * header names a range such as "layout[any]". Resolving splits the request, then runs the normal,
  * append and option rules in that order; in each pass exact matches apply at once and wildcard
  * matches wait until the pass ends. Percent references are expanded last. Matching changes flags
  * in the shared table.
  */
 #include "input/xkb/xkb_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +29,19 @@
 
 // Layout and variant indexes a header may name ("layout[n]").
 constexpr int kMaxIndex = 4;
+// Index words a header may use instead of a number, with the request entries they stand for.
+// Entry 0 is a layout without a comma and entry 1 the first item of a list, so "first" covers
+// both; one request never fills the two together.
+struct IndexRange {
+    const char* text;
+    int first;
+    int last;
+};
+constexpr IndexRange kIndexRanges[] = {
+    {"[first]", 0, 1},
+    {"[later]", 2, kMaxIndex},
+    {"[any]", 0, kMaxIndex},
+};
 // Entries are 16-bit counts: an array doubles up to this many and no further.
 constexpr unsigned kMaxEntries = 32768;
 // Doubling from 16 lands exactly on kMaxEntries after eleven steps, so a size never overshoots the
@@ -48,14 +63,18 @@
 
 // The current mapping header.
 typedef struct {
-    // Raised for each accepted header and copied into its rules, so that matching can tell which
-    // rules share a header. The first accepted header gets 1.
+    // The highest rule number of the header. An accepted header takes one number, or one per index
+    // of its range, so that matching can tell which rules compete. The first number given is 1.
     int number;
+    // The indexes a data line is stored for; equal unless the header names a range.
+    int first;
+    int last;
     // Zero means no usable header is in force, and CheckLine then drops data lines.
     int num_remap;
     struct {
         int word;
-        // The n of "layout[n]" or "variant[n]"; 0 for a column without an index.
+        // The n of "layout[n]" or "variant[n]"; 0 for a column without an index. Not used when
+        // the header names a range.
         int index;
     } remap[MAX_WORDS];
 } RemapSpec;
@@ -212,6 +231,28 @@
     return s;
 }
 
+// Reads the index part of a "layout" or "variant" header word: one of kIndexRanges, or "[n]" with
+// at most three characters for n and 1 <= n <= 4. Nothing may follow the "]".
+bool ParseIndex(const char* text, int* first, int* last) {
+    for (const IndexRange& range : kIndexRanges) {
+        if (strcmp(text, range.text) != 0) continue;
+        *first = range.first;
+        *last = range.last;
+        return true;
+    }
+    if (*text != '[') return false;
+    const char* open = text + 1;
+    const char* close = strchr(open, ']');
+    if (!close || close == open || close - open > 3 || close[1] != '\0') return false;
+    char digits[4] = {};
+    memcpy(digits, open, close - open);
+    char* end;
+    const long n = strtol(digits, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxIndex) return false;
+    *first = *last = static_cast<int>(n);
+    return true;
+}
+
 // Turns a header into the column list for the data lines after it. "! model layout[2] = symbols"
 // gives three columns: MODEL with index 0, LAYOUT with index 2 and SYMBOLS with index 0. The "="
 // is skipped wherever it stands, so column kinds alone separate matches from results.
@@ -221,10 +262,12 @@
     char* str = &line->line[1];
     bool found[MAX_WORDS] = {};
     unsigned layoutSeen = 0, variantSeen = 0;  // bit n: index n already has a column
+    bool mixed = false;                        // a range stands beside a different index
+    remap->first = remap->last = 0;
     remap->num_remap = 0;
     while (char* tok = NextWord(&str)) {
         if (!*tok || strcmp(tok, "=") == 0) continue;
-        int kind = -1, index = 0;
+        int kind = -1, first = 0, last = 0;
         for (int i = 0; i < MAX_WORDS; i++) {
             const size_t len = strlen(cname[i]);
             // Equality over `len` characters also guarantees that `tok[len]` below is within the
@@ -232,20 +275,8 @@
             if (strncmp(cname[i], tok, len) != 0) continue;
             if (tok[len] == '\0') {
                 kind = i;
-            } else if ((i == LAYOUT || i == VARIANT) && tok[len] == '[') {
-                // "[n]" with at most three characters for n, nothing after, 1 <= n <= 4.
-                const char* open = &tok[len + 1];
-                const char* close = strchr(open, ']');
-                if (close && close > open && close - open <= 3 && close[1] == '\0') {
-                    char digits[4] = {};
-                    memcpy(digits, open, close - open);
-                    char* end;
-                    const long n = strtol(digits, &end, 10);
-                    if (*end == '\0' && n >= 1 && n <= kMaxIndex) {
-                        kind = i;
-                        index = static_cast<int>(n);
-                    }
-                }
+            } else if ((i == LAYOUT || i == VARIANT) && ParseIndex(&tok[len], &first, &last)) {
+                kind = i;
             }
             // Reached on the first prefix hit, valid or not: "layouts" or "layout[5]" leaves
             // `kind` at -1 and is reported as unknown.
@@ -255,19 +286,29 @@
             fprintf(stderr, "Unknown component \"%s\" ignored\n", tok);
             continue;
         }
+        // Kinds other than layout and variant may repeat in a header, so without this bound a long
+        // header would write past `remap`. It comes first so that an ignored column sets no range.
+        if (remap->num_remap >= MAX_WORDS) continue;  // at most nine columns
         if (kind == LAYOUT || kind == VARIANT) {
+            // One index drives all columns of a range, so they must agree on it. Plain numbers may
+            // differ, as in "layout[1] variant[2]".
+            if ((layoutSeen | variantSeen) == 0) {
+                remap->first = first;
+                remap->last = last;
+            } else if ((first != remap->first || last != remap->last) &&
+                       (last > first || remap->last > remap->first)) {
+                mixed = true;
+            }
             unsigned& seen = kind == LAYOUT ? layoutSeen : variantSeen;
             // Plain "layout" uses bit 0 and "layout[1]" bit 1, so these two do not count as
-            // duplicates of each other.
-            if (seen & (1u << index)) continue;
-            seen |= 1u << index;
-        }
-        // Other kinds may repeat in a header, so without this bound a long header would write past
-        // `remap`.
-        if (remap->num_remap >= MAX_WORDS) continue;  // at most nine columns
+            // duplicates of each other. A range uses the bits `first` to `last`.
+            const unsigned bits = (2u << last) - (1u << first);
+            if (seen & bits) continue;
+            seen |= bits;
+        }
         found[kind] = true;
         remap->remap[remap->num_remap].word = kind;
-        remap->remap[remap->num_remap].index = index;
+        remap->remap[remap->num_remap].index = first;
         remap->num_remap++;
     }
     // A header needs a match column and a component column. Otherwise the column count goes to
@@ -281,7 +322,12 @@
         remap->num_remap = 0;
         return;
     }
-    remap->number++;
+    if (mixed) {
+        ErrorF("Mapping mixes an index range with another layout or variant index\n");
+        remap->num_remap = 0;
+        return;
+    }
+    remap->number += remap->last - remap->first + 1;
 }
 
 // A further entry of an array that starts at 16 entries and doubles up to 32768.
@@ -347,37 +393,67 @@
     group->number = words;
 }
 
-void AddRule(XkbRF_RulesPtr rules, const RemapSpec* remap, InputLine* line) {
-    FileSpec spec = {};
+// Copies a component value for index `n` of a range, writing the index in place of each "%i".
+// Inside brackets it names a request entry, elsewhere the position, which is 1 for entry 0:
+// "+%l[%i]:%i" gives "+%l[0]:1" for entry 0 and "+%l[2]:2" for entry 2.
+char* CopyForIndex(const char* src, int n) {
+    if (!src) return nullptr;
+    // Two characters become one digit, so the copy is never longer than `src`.
+    char* copy = static_cast<char*>(malloc(strlen(src) + 1));
+    if (!copy) return nullptr;
+    char* out = copy;
+    for (const char* s = src; *s; s++) {
+        if (s[0] != '%' || s[1] != 'i') {
+            *out++ = *s;
+            continue;
+        }
+        const bool bracketed = s > src && s[-1] == '[';
+        *out++ = static_cast<char>('0' + (n == 0 && !bracketed ? 1 : n));
+        s++;
+    }
+    *out = '\0';
+    return copy;
+}
+
+// Assigns the words of a data line to the header's columns.  False when there are too few.
+bool ReadColumns(const RemapSpec* remap, InputLine* line, FileSpec* spec, bool* append) {
     char* str = line->line;
     int nread = 0;
-    bool append = false;
     while (char* tok = NextWord(&str)) {
         if (!*tok || strcmp(tok, "=") == 0) continue;
         if (nread >= remap->num_remap) break;  // words beyond the columns are ignored
-        spec.name[remap->remap[nread].word] = tok;
-        if (*tok == '+' || *tok == '|') append = true;
+        spec->name[remap->remap[nread].word] = tok;
+        if (*tok == '+' || *tok == '|') *append = true;
         nread++;
     }
     // A line with fewer words than columns is dropped whole; a partial rule would lack a match
     // condition or a result.
-    if (nread < remap->num_remap) return;
+    return nread >= remap->num_remap;
+}
+
+// Stores a data line as the rule for index `n`, one of the header's `first` to `last`.
+void AddRule(XkbRF_RulesPtr rules, const RemapSpec* remap, const FileSpec& spec, bool append, int n) {
+    const bool ranged = remap->last > remap->first;
     XkbRF_RulePtr rule = GrowArray(&rules->rules, &rules->sz_rules, &rules->num_rules);
     if (!rule) return;
-    rule->number = remap->number;
+    rule->number = remap->number - (remap->last - n);
     for (int i = 0; i < remap->num_remap; i++) {
-        if (remap->remap[i].word == LAYOUT) rule->layout_num = remap->remap[i].index;
-        if (remap->remap[i].word == VARIANT) rule->variant_num = remap->remap[i].index;
+        const int index = ranged ? n : remap->remap[i].index;
+        if (remap->remap[i].word == LAYOUT) rule->layout_num = index;
+        if (remap->remap[i].word == VARIANT) rule->variant_num = index;
     }
     rule->model = CopyOrNull(spec.name[MODEL]);
     rule->layout = CopyOrNull(spec.name[LAYOUT]);
     rule->variant = CopyOrNull(spec.name[VARIANT]);
     rule->option = CopyOrNull(spec.name[OPTION]);
-    rule->keycodes = CopyOrNull(spec.name[KEYCODES]);
-    rule->symbols = CopyOrNull(spec.name[SYMBOLS]);
-    rule->types = CopyOrNull(spec.name[TYPES]);
-    rule->compat = CopyOrNull(spec.name[COMPAT]);
-    rule->geometry = CopyOrNull(spec.name[GEOMETRY]);
+    auto value = [&](int word) {
+        return ranged ? CopyForIndex(spec.name[word], n) : CopyOrNull(spec.name[word]);
+    };
+    rule->keycodes = value(KEYCODES);
+    rule->symbols = value(SYMBOLS);
+    rule->types = value(TYPES);
+    rule->compat = value(COMPAT);
+    rule->geometry = value(GEOMETRY);
     // Each rule has one kind, and an option column outranks a leading "+" or "|". Under "! model
     // layout = symbols", the line "* us = +us" becomes an append rule.
     rule->flags = rule->option ? XkbRF_Option : append ? XkbRF_Append : XkbRF_Normal;
@@ -396,7 +472,22 @@
         return;
     }
     if (remap->num_remap == 0) return;
-    AddRule(rules, remap, line);
+    FileSpec spec = {};
+    bool append = false;
+    if (!ReadColumns(remap, line, &spec, &append)) return;
+    for (int n = remap->first; n <= remap->last; n++) AddRule(rules, remap, spec, append, n);
+}
+
+// Brings rules with the same number together, from entry `start` on, and keeps their file order.
+// Matching remembers only the last number that matched, so competing rules must be neighbours.
+void GroupRules(XkbRF_RulesPtr rules, int start) {
+    // There can be fewer rules than before when a failed growth dropped the array.
+    if (rules->num_rules <= start) return;
+    auto byNumber = [](const XkbRF_RuleRec& a, const XkbRF_RuleRec& b) { return a.number < b.number; };
+    XkbRF_RulePtr first = rules->rules + start;
+    XkbRF_RulePtr last = rules->rules + rules->num_rules;
+    // Only lines under an index range are stored out of order.
+    if (!std::is_sorted(first, last, byNumber)) std::stable_sort(first, last, byNumber);
 }
 
 // Copies `src` without its spaces; null for null.
@@ -635,7 +726,10 @@
     InputLine line;
     RemapSpec remap = {};
     InitInputLine(&line);
+    // Numbers start again at 1 for each file, so rules loaded earlier are left where they are.
+    const int start = rules->num_rules;
     while (GetInputLine(file, &line, true)) CheckLine(&line, &remap, rules);
+    GroupRules(rules, start);
     FreeInputLine(&line);
     return TRUE;
 }
@@ -659,7 +753,8 @@
         XkbRF_RulePtr rule = &rules->rules[i];
         if ((rule->flags & flags) != flags) continue;
         // Outside the option pass, the first matching line under a header, exact or pending, shuts
-        // out the rest, so a specific line must precede a wildcard one. Several options can be
+        // out the rest, so a specific line must precede a wildcard one. Under an index range this
+        // holds for each index separately, as each has its own number. Several options can be
         // requested together, so option rules are not limited this way.
         if ((flags & XkbRF_Option) == 0 && rule->number == skip) continue;
         if (CheckApplyRule(rule, mdefs, names, rules) != NoMatch) skip = rule->number;
